Reading a palette file repeats the handling of XPath results. `parse` keeps one result object that it refills for each query and also lends to `rootAttribute`, which uses it only as storage. The check that a result is a usable node set is written twice, once for the first node and once around the chip loop. Please make every query in this file go through one shared way of getting its nodes, with no result object carried between queries. Accepted files, refusals, messages, chip counts and chip order must stay exactly as they are.

`parse` asks four questions of the document through XPath: the root's version, its system, the description and the list of chips. All four share a single `XmlPointer<xmlXPathObject>` called `result`, which is declared before the first query and reset for each one. The version and system queries go through `rootAttribute`, while the description and chip queries call `xmlXPathEvalExpression` directly in `parse`.

The awkward part is most visible in the signature of `rootAttribute`. It takes `result` as a non-const reference, although the caller never looks at the object afterwards. The function evaluates the query, takes the first node, copies the attribute's text into `out` and is finished with the result. The parameter exists only so that the caller's holder can store the object, yet a reader has to work through the function to find that out.

The second problem is duplication. `firstNode` decides whether a result is usable by testing for a null object, a type other than `XPATH_NODESET`, a null `nodesetval` and a count below 1. The chip loop needs the same decision, but it writes the first three tests again in positive form and leaves the count to the loop condition. These are two spellings of one rule, and anyone who changes the rule has to find both. The second one also pushes the whole `switch` over `ChipOutcome` one level deeper than it needs to be.

I want one function that takes the context and a query and returns the nodes the query finds, or an empty list when the evaluation fails or yields something other than a node set. I call it `nodesAt`. It owns the `xmlXPathObject` for the length of the call, makes the usability check once, and copies the node pointers into a `QVector<xmlNode *>`. `rootAttribute` then needs only the context, the query and the output string, and `parse` no longer needs a result variable at all.

The point to settle is lifetime, because the result object is now released before the caller uses the nodes. In libxml2 a node set holds pointers to nodes that belong to the document, and `xmlXPathFreeObject` releases the set without releasing those nodes. The exception is a namespace node, which libxml2 copies into the set and frees with it. The four queries select two attributes of the root, the `description` element and the `chip` elements, so none of them can return a namespace node. I state this restriction in the comment on `nodesAt`, because somebody adding a query later would otherwise have no warning.

A smaller step would be to keep `result` and add a helper that returns the `xmlNodeSet` or null. That would merge the two checks, but the shared holder would remain, and so would the odd parameter of `rootAttribute`. Another possibility is a function that runs a callback for each node. With a callback, the `continue` in the chip loop would have to become a `return`, and taking only the first node would be clumsy. A plain list suits both uses: a range-based `for` walks the chips, and `value(0)` gives the first node, or a null pointer when the list is empty.

The cost is a temporary copy of one pointer per node. A palette grid has 24 cells, so for a normal file this is negligible. A file stuffed with `chip` elements costs one extra pointer for each of them, which is small next to the node that libxml2 has already built for the same element. I reserve the vector to `nodeNr`, so it does not grow step by step. For the single-node queries the full list is still built, but a well-formed palette has one match there at most.

Take a file with version `3.0`, system `multi-collection` and no `description` element. At present `firstNode` returns null, because the description query yields a result without any node, so the condition on `description` fails and `read.description` keeps its default empty `QString`. With `nodesAt` the list is empty, `value(0)` is a null pointer, and the same condition fails in the same way. It makes no difference whether libxml2 represents the empty set as a null `nodesetval` or as a set with `nodeNr` equal to 0, since both end as an empty list.

As a second example, take a file with two chips, both at `col` 2 and `row` 1, whose colours are both found. The present loop counts `listedChips` up to 2, finds the first chip through `sameCell` while handling the second, erases it and sets `replacedInCell` to 1, which leaves one chip: the later one. The new loop visits the same two nodes in the order of the node set and runs the same `switch`, so it gives 2 listed, 1 replaced and the later chip kept. This case depends on order, which is why `nodesAt` must copy the nodes from index 0 upwards.

The refusals stay where they are. A missing version attribute leaves the list empty, `rootAttribute` returns false, and `parse` returns the message that the file does not say which version of the palette format it is. The missing system attribute works the same way with its own message. `out` is still assigned only after the chip loop, from the local `read`. The test for `XML_ELEMENT_NODE` in the loop is probably redundant for this query, but I keep it, because dropping it has nothing to do with how the nodes are obtained.

No caller has to change. `rootAttribute` and `firstNode` are internal to the file, and `parse` keeps its signature. The palette widget and the fuzz target both call it with the content and a `Content` to fill, and the fuzz target also parses what `xmlBytes` writes for a palette it has just read, so that round trip exercises all four queries.

Tests should pin the results that depend on the node list. One file without a `description` and one with an empty `chips` element should both parse, with an empty description and a `listedChips` of 0 respectively. A file with two findable chips in one cell should keep the later one and report one replacement. A file without a version and one without a system should each be refused with the matching message and leave `out` untouched. Running these under a memory checker would also confirm that no node is read after it has been freed.

@@ -85,21 +85,27 @@
     return attributeText(element, name).toInt();
 }
 
-// The first node of an XPath result, or null.
-xmlNode *firstNode(xmlXPathObject *result)
-{
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr < 1)
-        return nullptr;
-    return result->nodesetval->nodeTab[0];
+// The nodes that an XPath query finds; none when it fails. They belong to
+// the document and outlive the query's result. A namespace node would not,
+// so no query may select one.
+QVector<xmlNode *> nodesAt(xmlXPathContext *context, const char *query)
+{
+    QVector<xmlNode *> nodes;
+    XmlPointer<xmlXPathObject> result(xmlXPathEvalExpression(xml(query), context));
+    if (!result || result->type != XPATH_NODESET || !result->nodesetval)
+        return nodes;
+    const xmlNodeSet *found = result->nodesetval;
+    nodes.reserve(found->nodeNr);
+    for (int i = 0; i < found->nodeNr; ++i)
+        nodes << found->nodeTab[i];
+    return nodes;
 }
 
 // The text of the root's attribute, taken only when the query finds an
 // attribute made of character data.
-bool rootAttribute(xmlXPathContext *context, XmlPointer<xmlXPathObject> &result, const char *query,
-                   QString &out)
-{
-    result.reset(xmlXPathEvalExpression(xml(query), context));
-    const xmlNode *node = firstNode(result);
+bool rootAttribute(xmlXPathContext *context, const char *query, QString &out)
+{
+    const xmlNode *node = nodesAt(context, query).value(0);
     if (!node || node->type != XML_ATTRIBUTE_NODE || !isCharacterData(node->children))
         return false;
     out = fromXml(node->children->content);
@@ -478,10 +484,9 @@
         return refused(outOfMemory);
     xpath->error = discardError;
 
-    XmlPointer<xmlXPathObject> result;
     QString version;
     QString system;
-    if (!rootAttribute(xpath, result, "/delvo-palette/@version", version) || version.trimmed().isEmpty())
+    if (!rootAttribute(xpath, "/delvo-palette/@version", version) || version.trimmed().isEmpty())
         return refused(QT_TRANSLATE_NOOP("Velmar::PaletteFile", "The file does not say which version of the "
                                                                 "palette format it is."));
     const int major = majorVersion(version);
@@ -490,7 +495,7 @@
                                                          "The file is a palette of version \"%1\"; only versions "
                                                          "3.0 and 2.0 can be read.")
                                  .arg(shown(version)));
-    if (!rootAttribute(xpath, result, "/delvo-palette/@system", system) || system.trimmed().isEmpty())
+    if (!rootAttribute(xpath, "/delvo-palette/@system", system) || system.trimmed().isEmpty())
         return refused(QT_TRANSLATE_NOOP("Velmar::PaletteFile", "The file does not name the system of its colours."));
 
     QUuid fileCollection;
@@ -508,43 +513,37 @@
     }
 
     Content read;
-    result.reset(xmlXPathEvalExpression(xml("/delvo-palette/description"), xpath));
-    const xmlNode *description = firstNode(result);
+    const xmlNode *description = nodesAt(xpath, "/delvo-palette/description").value(0);
     if (description && description->type == XML_ELEMENT_NODE && isCharacterData(description->children))
         read.description = fromXml(description->children->content);
 
-    result.reset(xmlXPathEvalExpression(xml("/delvo-palette/chips/chip"), xpath));
-    if (result && result->type == XPATH_NODESET && result->nodesetval) {
-        const xmlNodeSet *nodes = result->nodesetval;
-        for (int i = 0; i < nodes->nodeNr; ++i) {
-            xmlNode *node = nodes->nodeTab[i];
-            if (!node || node->type != XML_ELEMENT_NODE)
-                continue;
-            ++read.listedChips;
-            Chip chip;
-            switch (major == 2 ? readCodeChip(node, fileCollection, chip) : readEntryChip(node, chip)) {
-            case ChipOutcome::Found: {
-                // The later chip of a cell wins; the one it replaces was
-                // not loaded and counts as left out.
-                const auto sameCell = std::find_if(read.chips.begin(), read.chips.end(),
-                                                   [&chip](const Chip &c) { return c.cell == chip.cell; });
-                if (sameCell != read.chips.end()) {
-                    read.chips.erase(sameCell);
-                    ++read.replacedInCell;
-                }
-                read.chips << chip;
-                break;
+    for (xmlNode *node : nodesAt(xpath, "/delvo-palette/chips/chip")) {
+        if (!node || node->type != XML_ELEMENT_NODE)
+            continue;
+        ++read.listedChips;
+        Chip chip;
+        switch (major == 2 ? readCodeChip(node, fileCollection, chip) : readEntryChip(node, chip)) {
+        case ChipOutcome::Found: {
+            // The later chip of a cell wins; the one it replaces was
+            // not loaded and counts as left out.
+            const auto sameCell = std::find_if(read.chips.begin(), read.chips.end(),
+                                               [&chip](const Chip &c) { return c.cell == chip.cell; });
+            if (sameCell != read.chips.end()) {
+                read.chips.erase(sameCell);
+                ++read.replacedInCell;
             }
-            case ChipOutcome::CollectionMissing:
-                ++read.collectionMissing;
-                break;
-            case ChipOutcome::ColourNotFound:
-                ++read.colourNotFound;
-                break;
-            case ChipOutcome::Unreadable:
-                ++read.unreadable;
-                break;
-            }
+            read.chips << chip;
+            break;
+        }
+        case ChipOutcome::CollectionMissing:
+            ++read.collectionMissing;
+            break;
+        case ChipOutcome::ColourNotFound:
+            ++read.colourNotFound;
+            break;
+        case ChipOutcome::Unreadable:
+            ++read.unreadable;
+            break;
         }
     }
     out = read;
